The follow camera tests can only build a rig 8 behind and 3 above its target, so a camera that ignored its configured distance and height could go unnoticed. Let tests choose both, and check that two differently configured cameras on one bus each start in their own place and stay there while it stands still.

The `chase` helper writes 8 into `follow->distance` and 3 into `follow->height` whatever the caller wants. Every rig it returns therefore has the same geometry, and an expected position derived from it always contains the same two numbers. If `FollowCamera` used those values as constants, or mixed up the settings of two cameras, a check built on this rig alone could not tell.

I give `chase` two trailing parameters that default to 8 and 3, so a call with just a target still builds the rig it builds today. The new case could instead overwrite the fields after calling `chase`, but then the helper would set values only for the test to replace them. Parameters keep the geometry in one place and make it readable at the call. `lookAhead` stays at 2, because the new case is about position and not aim.

The new case places the bus at (20, 0, -10) with a yaw of 90 degrees, so that it faces +X and "behind" means a smaller x. Today `chase(bus)` is the only form, and for this bus its rig belongs at (12, 3, -10). With the parameters, `chase(bus, 12, 5)` describes a second rig that belongs at (8, 5, -10). Putting both cameras on the same bus in the same frame shows that each one reads its own fields. An offset position and a turned bus also keep the expectation from holding merely because the target sits at the origin facing +Z.

I check both positions after the first frame and again after a second one. The first pins down the snap at the start, and the second pins down that a standing target leaves a camera that is already in place where it is. I do not change the distance or height while the camera is running, since how quickly such a change takes effect is a separate question that still has to be checked. The tolerance is 1e-3, because the forward vector comes from a quaternion and its small rounding error is multiplied by a distance of up to 12.

@@ -13,13 +13,13 @@
 
 class CameraRigTest : public RenderFixture {
 protected:
-    /// A target object with a FollowCamera chasing it.
-    FollowCamera* chase(GameObject* target) {
+    /// A FollowCamera chasing `target`, `distance` behind it and `height` above it.
+    FollowCamera* chase(GameObject* target, float distance = 8, float height = 3) {
         auto* follow = engine->createObject("Chase")->addComponent<FollowCamera>();
         follow->gameObject().addComponent<Camera>();
         follow->target = target;
-        follow->distance = 8;
-        follow->height = 3;
+        follow->distance = distance;
+        follow->height = height;
         follow->lookAhead = 2;
         return follow;
     }
@@ -56,6 +56,20 @@
     const glm::vec3 look = glm::normalize(bus->transform().position() + forward * 2.0f +
                                           glm::vec3(0, 1.2f, 0) - follow->transform().position());
     EXPECT_GT(glm::dot(follow->transform().forward(), look), 0.999f);
+}
+
+TEST_F(CameraRigTest, FollowCamerasOfOneTargetEachKeepTheirOwnDistanceAndHeight) {
+    GameObject* bus = engine->createObject("Bus");
+    bus->transform().setPosition({20, 0, -10});
+    bus->transform().setEulerAngles({0, 90, 0}); // heading +X
+    FollowCamera* usual = chase(bus);
+    FollowCamera* wide = chase(bus, 12, 5);
+    // Snapped behind the bus in the first frame; a standing bus leaves them there in the next.
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_NEAR(glm::distance(usual->transform().position(), glm::vec3(12, 3, -10)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(wide->transform().position(), glm::vec3(8, 5, -10)), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraRigTest, FollowCameraJumpsWithATeleportedTarget) {
